The tests for server ids only check an integer and a plain text. Also cover a whole real, a text that looks like a fraction, and ids that must be refused: null, a boolean, a fractional real, empty text and the dot names. A mistake there would attach data to the wrong record.

serverIdIsTextForm compares two ids today: the integer 17 gives "17" and the text "a-1" gives "a-1". Both are the easy forms. The header promises more for idText, on which serverId rests: a whole real gives its integer text, while null, a real with a fraction, an empty text, "." and ".." give nothing. Since every pull and every answer reads its ids this way, a change that broke one of those rules would get past these two comparisons.

The whole real matters most, because the general text form of 3.0 is "3.0". If serverId used that form for ids, the present checks would still pass, yet {"id":17.0} would give "17.0" and no longer match the record known as "17". The new comparison demands "17" for that input. Its counterpart is the text "17.5", which must come back as "17.5", because a text is taken as it is even when it reads like a number. The real 17.5, by contrast, must give no id.

I put the accepted forms in serverIdIsTextForm, since they extend what it already states, and the refused ones in a slot of their own, so that a failure tells which side broke. A table would need a data slot and a column for presence, which is a lot for a few one-line checks. The refusals call idText directly, because its empty optional separates "no id" from an id that happens to be empty, whereas serverId returns a plain QString.

That difference still deserves a check: serverId has to turn a refusal into an empty text. I pin this with {"id":".."} and with {}, where the id is missing altogether. For the empty text I pass JsonValue(QString()), which is a string value and so differs from the null of JsonValue(). The readers themselves stay as they are, because these expectations follow from their documented contract.

@@ -58,6 +58,7 @@
     void lists_data();
     void lists();
     void serverIdIsTextForm();
+    void unusableIdsAreRefused();
     void jsonMaps();
 };
 
@@ -282,6 +283,24 @@
 void TestPayloadReaders::serverIdIsTextForm() {
     QCOMPARE(serverId(parseJson(R"({"id":17})")), QStringLiteral("17"));
     QCOMPARE(serverId(parseJson(R"({"id":"a-1"})")), QStringLiteral("a-1"));
+    // A whole real names the same record as the integer, so its point is dropped.
+    QCOMPARE(serverId(parseJson(R"({"id":17.0})")), QStringLiteral("17"));
+    // A text is taken as it stands, even one that reads as a number with a fraction.
+    QCOMPARE(serverId(parseJson(R"({"id":"17.5"})")), QStringLiteral("17.5"));
+}
+
+// What cannot name a record gives no id at all, not its text form.
+void TestPayloadReaders::unusableIdsAreRefused() {
+    QVERIFY(!idText(JsonValue()));
+    QVERIFY(!idText(JsonValue(true)));
+    QVERIFY(!idText(JsonValue(17.5)));
+    // None of these three texts can be a segment of a request path.
+    QVERIFY(!idText(JsonValue(QString())));
+    QVERIFY(!idText(JsonValue(".")));
+    QVERIFY(!idText(JsonValue("..")));
+    // serverId returns no optional; there a refused or missing id shows as an empty text.
+    QVERIFY(serverId(parseJson(R"({"id":".."})")).isEmpty());
+    QVERIFY(serverId(parseJson("{}")).isEmpty());
 }
 
 // A list is valid JSON but no map, so it is refused just like broken text.
